When a station shows an empty summary, refuses a port or does not offer the quantity window, the Pré Etiqueta window leaves no trace of why. I want it to record in Qt's logging which production line was taken and with which settings, how many lines and summary rows were read and how long that took, which port the port file gave, how each port check came out, and when a print window was opened or refused. A summary that fails should be recorded with its line. What the operator sees must stay the same.

The window makes several decisions that only show as a result on the screen. It reads the production lines, takes a port from the port file, checks that port on a worker thread, enables or disables the quantity command and reads the summary. None of these steps writes anything to a log. Someone who has to explain why a station did not print has to stand in front of it and repeat what the operator did.

The port check is the least transparent step. In `verificaEstadoPorta` the continuation returns without a word when `porta` differs from the current text, and `m_verificacoes.clear()` drops a check that has not started yet. Both are right, because the result would be stale. From outside, though, a slow network printer, a dropped check and a check that never ran look the same. The time spent in `labels::verificaPorta` is not measured either.

The line settings are similar. `ativaQuantidade` reads `linha().usaPreEtqQuantidade` and sets two actions from it, so a disabled quantity command may mean that the line does not use it or that no line is selected at all. `LinhaPreEtiqueta` also carries the pieces mode, the alphanumeric id and both layouts, and a missing product layout matters as much for printing. I want all of these recorded at the moment the line takes effect.

I use a `QLoggingCategory`, because the file already rests on Qt and the standard Qt rules then control the output. The category is `prelabel.preetiqueta` and starts at the info level. The ordinary facts are therefore recorded by default, while the finer steps of the port check need the rule `prelabel.preetiqueta.debug=true`. The category and its small helpers live in an unnamed namespace, so no header has to declare anything.

The obvious place to record the port state would be `mostraEstadoPorta`, since it already switches over the three situations. I decide against it: that function only displays `m_estadoPorta`, and it may be called again merely to redraw the label, for example when the texts are translated again. Recording in the continuation, just after the state is accepted, gives one entry per accepted result and none per repaint.

For the debug level I record three moments: the check being queued, the check finishing with its duration, and a finished result being discarded because the text has changed. A check that `clear()` removes before it starts has its queued entry and no finished entry, which is enough to recognise it. Measuring inside the worker matters, because a timer started on the GUI thread would include the wait in the queue. Qt's logging functions may be called from any thread, so the worker can write directly.

A port that is not ready goes to info and not to warning. The operator may pause while typing a path, and a half-typed name is a normal reason for "not found". The engine's message is recorded with the state. It may hold a line break before the cause, but `QDebug` quotes a `QString` and escapes that break, so each entry stays on one line.

The summary needs a different treatment, because it can fail. Today an exception from `localizaResumo` simply leaves `atualizaResumo`, and the error text by itself may not say which line was being read. I catch it, write a warning with the line id, the elapsed time and the text from `framework::exceptionText`, and rethrow the same exception with a bare `throw`. Whoever handles it now still receives it unchanged.

Take line 12 with no matching products as an example. At present `atualizaResumo` opens the summary and the grid is empty, which looks the same as a summary read for the wrong line. With the change the log holds an entry such as `summary of line 12 read, 0 rows in 35 ms`, where the duration is whatever the read took. Together with the earlier entry that line 12 was taken, this separates an empty result from a wrong selection.

Take a port text of three blanks as a second example. `verificaPorta` passes it to `TextosJanelas::verificaPorta`, which shows the error box and ends the command through the silent abort. That abort is dropped by the event handler wrapper, so nothing remains afterwards. Now `portaSelecionada` is asked first, and the log reads `command refused, no port named; line 12 port text "   "`. The quotes make the blanks recognisable. The check itself still runs on the same text and still decides.

Ids need some care. `idLinhaProducao` is a `double`, and `QDebug` prints a `double` with six significant digits, so line 1234567 would appear as `1.23457e+06` and could not be searched for. A helper converts the id to `qint64` before it is written. Layout ids are `data::Variant` values that may be null, and a null one is written as `none`, since an empty pair of quotes is easy to overlook.

At showing time I record the number of production lines with the time that opening `Q_Empresa` takes, and then what the port file gives. `lerPortIni` returns no value when the file does not exist, whereas a first line that is too short gives an empty port. Those two cases leave the box looking alike, so I write them differently and include the path from `caminhoPortIni()`. That path depends on the working directory, which is a likely cause of a port that is not remembered.

Callers notice nothing except the log output. `idLinhaProducao` keeps its result, the two actions are enabled from the same setting, and the two print windows still open after the same port check. `B_FiltroClick` still returns early when its action is disabled, but now says that the line does not offer the window. The cost is a few short entries per operator action.

A test can install a message handler with `qInstallMessageHandler` and pin down a few points. Showing the window should give the line count and the port file entry. A blank port should give the refusal entry and still abort. A summary that raises should give one warning with the line id while the same error reaches the exception handler. Durations should only be checked for presence, because their values vary. For the port check, the test has to wait for the accepted result, since that arrives through the event loop.

@@ -14,16 +14,63 @@
 #include "prelabel/TF_PreEtiquetaQuantidade.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPromise>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace prelabel {
+
+namespace {
+
+// What the window read and decided, for whoever looks into a station that
+// does not print. The steps of each port check come at the debug level only
+// (logging rule "prelabel.preetiqueta.debug=true").
+Q_LOGGING_CATEGORY(lcPreEtiqueta, "prelabel.preetiqueta", QtInfoMsg)
+
+// An id as the log shows it: whole, never in exponent form.
+qint64 idInteiro(double id) {
+    return static_cast<qint64>(id);
+}
+
+QString layoutEmTexto(const data::Variant& idLayout) {
+    return idLayout.isNull() ? QStringLiteral("none") : idLayout.toString();
+}
+
+const char* situacaoEmTexto(const labels::EstadoPorta& estado) {
+    using Situacao = labels::EstadoPorta::Situacao;
+    switch (estado.situacao) {
+    case Situacao::Pronta:
+        return "ready";
+    case Situacao::NaoEncontrada:
+        return "not found";
+    case Situacao::NaoPronta:
+        return "not ready";
+    }
+    return "unknown";
+}
+
+// The line just taken, with the settings that decide what it offers.
+void registraLinha(const LinhaPreEtiqueta& linha) {
+    if (linha.idLinhaProducao == 0) {
+        qCInfo(lcPreEtiqueta) << "no production line selected";
+        return;
+    }
+    qCInfo(lcPreEtiqueta) << "line" << idInteiro(linha.idLinhaProducao) << "taken; quantity window"
+                          << linha.usaPreEtqQuantidade << "pieces mode" << linha.modoPecas
+                          << "alphanumeric id" << linha.idAlfanumerico << "product layout"
+                          << layoutEmTexto(linha.idLayoutProduto) << "quantity layout"
+                          << layoutEmTexto(linha.idLayoutQuantidade);
+}
+
+} // namespace
 
 QPointer<TF_PreEtiqueta> F_PreEtiqueta;
 
@@ -146,16 +193,27 @@
     auto promessa = std::make_shared<QPromise<labels::EstadoPorta>>();
     promessa->future().then(this, [this, porta](const labels::EstadoPorta& estado) {
         // A result for a text the operator has changed since is stale.
-        if (porta != this->porta())
+        if (porta != this->porta()) {
+            qCDebug(lcPreEtiqueta) << "check of port" << porta << "discarded, the text is now"
+                                   << this->porta();
             return;
+        }
         m_estadoPorta = estado;
+        qCInfo(lcPreEtiqueta) << "port" << porta << situacaoEmTexto(estado) << estado.mensagem;
         mostraEstadoPorta();
     });
-    // Only the latest text counts: a check not started yet is dropped.
+    // Only the latest text counts: a check not started yet is dropped (the
+    // log then shows it queued and never finished).
     m_verificacoes.clear();
+    qCDebug(lcPreEtiqueta) << "check of port" << porta << "queued; template layout" << modelo;
     m_verificacoes.start([promessa, porta, modelo] {
         promessa->start();
-        promessa->addResult(labels::verificaPorta(porta, modelo));
+        QElapsedTimer relogio;
+        relogio.start();
+        const labels::EstadoPorta estado = labels::verificaPorta(porta, modelo);
+        qCDebug(lcPreEtiqueta) << "check of port" << porta << "finished in" << relogio.elapsed()
+                               << "ms," << situacaoEmTexto(estado);
+        promessa->addResult(estado);
         promessa->finish();
     });
 }
@@ -187,14 +245,22 @@
     for (QAction* oculto : {B_Novo, B_Altera, B_Exclui, B_Print})
         oculto->setVisible(false);
     Q_Empresa.close();
+    QElapsedTimer relogio;
+    relogio.start();
     Q_Empresa.open();
     Q_Empresa.first();
+    qCInfo(lcPreEtiqueta) << Q_Empresa.recordCount() << "production lines read in"
+                          << relogio.elapsed() << "ms";
     fillLines();
     ativaQuantidade();
     resize(670, height());
     setWindowState(windowState() | Qt::WindowMaximized);
-    if (const auto lembrada = lerPortIni())
+    if (const auto lembrada = lerPortIni()) {
+        qCInfo(lcPreEtiqueta) << "port file" << caminhoPortIni() << "names port" << *lembrada;
         ComboBox1->setEditText(*lembrada);
+    } else {
+        qCInfo(lcPreEtiqueta) << "no port file" << caminhoPortIni();
+    }
     B_LocalizaClick();
 }
 
@@ -234,9 +300,10 @@
 }
 
 void TF_PreEtiqueta::ativaQuantidade() {
-    const bool usa = linha().usaPreEtqQuantidade;
-    B_Filtro->setEnabled(usa);
-    Filtro1->setEnabled(usa);
+    const LinhaPreEtiqueta atual = linha();
+    B_Filtro->setEnabled(atual.usaPreEtqQuantidade);
+    Filtro1->setEnabled(atual.usaPreEtqQuantidade);
+    registraLinha(atual);
 }
 
 double TF_PreEtiqueta::idLinhaProducao() const {
@@ -258,15 +325,35 @@
 
 void TF_PreEtiqueta::atualizaResumo() {
     framework::WaitCursor wait;
-    localizaResumo(MainTable, idLinhaProducao());
+    const double id = idLinhaProducao();
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        localizaResumo(MainTable, id);
+    } catch (...) {
+        // The error goes on as it is; the log adds the line it belongs to.
+        qCWarning(lcPreEtiqueta) << "summary of line" << idInteiro(id) << "failed after"
+                                 << relogio.elapsed() << "ms,"
+                                 << framework::exceptionText(std::current_exception());
+        throw;
+    }
+    qCInfo(lcPreEtiqueta) << "summary of line" << idInteiro(id) << "read," << MainTable.recordCount()
+                          << "rows in" << relogio.elapsed() << "ms";
 }
 
 void TF_PreEtiqueta::verificaPorta() const {
-    TextosJanelas::verificaPorta(porta());
+    const QString escolhida = porta();
+    // The abort of the check below is silent: the refusal is recorded first.
+    if (!portaSelecionada(escolhida))
+        qCInfo(lcPreEtiqueta) << "command refused, no port named; line" << idInteiro(idLinhaProducao())
+                              << "port text" << escolhida;
+    TextosJanelas::verificaPorta(escolhida);
 }
 
 void TF_PreEtiqueta::B_Pesquisa_PrincipalClick() {
     verificaPorta();
+    qCInfo(lcPreEtiqueta) << "product window opened; line" << idInteiro(idLinhaProducao()) << "port"
+                          << porta();
     m_produto->setLinhaProducao(idLinhaProducao());
     framework::showModal(*m_produto);
     B_LocalizaClick();
@@ -278,9 +365,13 @@
 }
 
 void TF_PreEtiqueta::B_FiltroClick() {
-    if (!B_Filtro->isEnabled())
-        return;
+    if (!B_Filtro->isEnabled()) {
+        qCInfo(lcPreEtiqueta) << "quantity window not offered by line" << idInteiro(idLinhaProducao());
+        return;
+    }
     verificaPorta();
+    qCInfo(lcPreEtiqueta) << "quantity window opened; line" << idInteiro(idLinhaProducao()) << "port"
+                          << porta();
     framework::showModal(*m_quantidade);
 }
 
